The tests for the main thread work queue barely check the shutdown handlers. They add up a counter, so they would not notice handlers running out of registration order at shutdown. They also don't cover several threads taking handlers while the queue shuts down, or a drain letting go of the handlers that have already run. Deferred texture release relies on these handlers, so a lost, repeated or misordered run matters. Please make the tests pin down the order, the single run under contention, what a drain forgets, and a handler that posts to the queue during shutdown.

The header makes fairly precise promises about shutdown handlers. Each one is single-shot, it runs at shutdown unless someone has run it earlier through its cell, and the remaining ones run in registration order. `Drain` also forgets the handlers that have already run. A session's deferred texture release registers such a handler, so breaking one of these promises would mean a release that happens twice, in the wrong order or not at all.

The present checks in `NothingRunsAfterShutdown` are much weaker than that contract. The `early` handler adds 10 to `handlerRuns` and the second handler adds 1. The test expects 10 after the drain and 11 after `Shutdown`. Those two numbers show that both handlers ran and that `early` went first, but only because a drained task took it explicitly.

The gap is in what `Shutdown` itself does. When it starts, only one handler with any effect is left, so there is no order to observe. If `Shutdown` walked its list backwards, the counter would still go from 10 to 11 and the test would pass. A sum is also the wrong kind of record, because it loses the sequence however many handlers contribute to it.

I therefore want a `std::vector<int>` named `handlersRun` in place of the counter, with each handler pushing its own number. Three recording handlers are registered, and `early` is still the one a drained task takes. After the drain the list must be {1}, and after `Shutdown` it must be {1, 2, 3}. With a backwards walk the list would end as {1, 3, 2}, so the comparison fails and its message shows the wrong order directly.

Replacing an atomic with a plain vector needs a reason in a test that also starts threads. The recording handlers run only inside `queue.Drain()` and `queue.Shutdown()`, and the test's own thread makes both calls. The handlers that the posting threads register are empty lambdas, so they never touch the list. A short comment beside the vector should say this, since the next reader will ask the same question.

The third handler has a second job: after recording itself, it posts a task to the queue. The header says that no handler runs under the queue's mutex and that shutdown stops accepting work before it runs the handlers. So the nested `Post` must neither deadlock nor lead to a run. The task increments `ran` and holds a copy of `owned`, which means the existing expectations that `ran` stays at 1 and that `owned.use_count()` ends at 1 now cover the refused task as well.

`Taken` also belongs in this test, because it is the only way to ask about a cell without running it. After the drain, `early->Taken()` must be true while `second->Taken()` is still false, and after `Shutdown` the second one must be true too. At the end, `TakeAndRun` on either cell must return false, and reading `handlersRun` once more shows that those late calls ran nothing. At present the final `TakeAndRun` call is checked only by its return value.

Contention needs a separate test, because a fixed order and a race cannot be asserted together. I register 500 handlers, start 4 threads that walk all the cells calling `TakeAndRun`, and call `Shutdown` from the test thread at the same time. Each handler increments its own atomic counter, and after the threads are joined every counter must be exactly 1. A total alone would not be enough, since one handler running twice could hide another that never ran.

That test should also pin down the return value of `TakeAndRun`, which is documented as true when that call ran the handler. Each handler compares the current thread id with the test thread's id and counts the runs that `Shutdown` performed. The takers count the calls that returned true. If the takers win 180 cells, `Shutdown` must have run the other 320, and the sum is 500 however the threads interleave. A call that returned true without running anything would push the sum above 500.

I considered asserting that both sides win at least one cell, but the scheduler decides that, and the check would fail from time to time without any defect. A `start` flag holds the takers back until just before `Shutdown`, which makes overlap likely without the test depending on it. The counts are read only after the joins, because a taker may have claimed a handler and still be running it when `Shutdown` returns.

The promise that `Drain` forgets finished handlers can be observed through `std::weak_ptr`, with no access to private members. One handler is taken by a posted task, and the test keeps only weak references to both cells. After the drain, the taken cell must have expired and the waiting one must still be alive. The shutdown that follows must then run the waiting handler, so the list goes from {2} to {2, 1}. This matters for a long-lived queue, where cells that have already run would otherwise pile up.

Two details keep that test within the documented behaviour. The cell is taken by a task inside the drain, so the test does not depend on what `Drain` does when nothing is queued, which the header does not spell out. The test also sets an empty wake before posting, because I would rather not assume how `Post` behaves when no wake has been set. The local strong reference sits in its own scope, so by the time of the drain only the queue and the posted task can keep the cell alive.

I leave one question open on purpose: what happens to a handler registered after shutdown has finished. The header does not say whether it runs at once or stays in its cell, so an expectation there would be a guess about the implementation. The rest needs no change outside the tests. The new code uses `std::size_t` for indexing, so including `<cstddef>` directly is the tidy choice, and the two new sizes belong beside the existing thread and task counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +14,8 @@
 
 constexpr int kPostingThreads = 8;
 constexpr int kTasksPerThread = 2000;
+constexpr int kTakingThreads = 4;
+constexpr int kHandlers = 500;
 
 }  // namespace
 
@@ -56,6 +59,49 @@
     }
 }
 
+// Several threads take handlers while the queue shuts down: every handler runs once, and
+// TakeAndRun returns true exactly for the runs that Shutdown did not do.
+TEST(MainThreadWorkQueue, RacingTakersAndShutdownRunEachHandlerOnce) {
+    MainThreadWorkQueue queue;
+    std::vector<std::atomic<int>> runs(kHandlers);
+    std::atomic<int> runsByShutdown{0};
+    const auto shutdownThread = std::this_thread::get_id();
+    std::vector<std::shared_ptr<MainThreadWorkQueue::ShutdownHandlerCell>> cells;
+    for (int handler = 0; handler < kHandlers; ++handler) {
+        cells.push_back(queue.AddShutdownHandler([&, handler] {
+            ++runs[static_cast<std::size_t>(handler)];
+            if (std::this_thread::get_id() == shutdownThread) {
+                ++runsByShutdown;
+            }
+        }));
+    }
+
+    std::atomic<int> takes{0};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> takers;
+    for (int thread = 0; thread < kTakingThreads; ++thread) {
+        takers.emplace_back([&] {
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (const auto& cell : cells) {
+                if (cell->TakeAndRun()) {
+                    ++takes;
+                }
+            }
+        });
+    }
+    start = true;
+    queue.Shutdown();
+    for (std::thread& taker : takers) {
+        taker.join();
+    }
+    EXPECT_EQ(takes.load() + runsByShutdown.load(), kHandlers);
+    for (const auto& count : runs) {
+        ASSERT_EQ(count.load(), 1);
+    }
+}
+
 TEST(MainThreadWorkQueue, TasksPostedByTasksWaitForTheNextDrain) {
     MainThreadWorkQueue queue;
     int wakes = 0;
@@ -73,6 +119,27 @@
     EXPECT_EQ(wakes, 3);
 }
 
+// The queue lets go of a handler that has run, and keeps one that nobody else holds until shutdown.
+TEST(MainThreadWorkQueue, DrainForgetsOnlyHandlersThatHaveRun) {
+    MainThreadWorkQueue queue;
+    queue.SetWake([] {});
+    std::vector<int> handlersRun;
+    const std::weak_ptr<MainThreadWorkQueue::ShutdownHandlerCell> waiting =
+        queue.AddShutdownHandler([&] { handlersRun.push_back(1); });
+    std::weak_ptr<MainThreadWorkQueue::ShutdownHandlerCell> taken;
+    {
+        const auto cell = queue.AddShutdownHandler([&] { handlersRun.push_back(2); });
+        taken = cell;
+        queue.Post([cell] { cell->TakeAndRun(); });
+    }
+    queue.Drain();
+    EXPECT_EQ(handlersRun, (std::vector<int>{2}));
+    EXPECT_TRUE(taken.expired());
+    EXPECT_FALSE(waiting.expired());
+    queue.Shutdown();
+    EXPECT_EQ(handlersRun, (std::vector<int>{2, 1}));
+}
+
 TEST(MainThreadWorkQueue, NothingRunsAfterShutdown) {
     MainThreadWorkQueue queue;
     std::atomic<int> wakes{0};
@@ -82,12 +149,19 @@
     queue.Post([&ran, owned] { ++ran; });
 
     // Handlers run once whoever gets there first: one is taken by a drained task before shutdown.
-    std::atomic<int> handlerRuns{0};
-    const auto early = queue.AddShutdownHandler([&] { handlerRuns += 10; });
-    queue.AddShutdownHandler([&] { ++handlerRuns; });
+    // The handlers that record themselves all run on this thread, so a plain list keeps their order.
+    std::vector<int> handlersRun;
+    const auto early = queue.AddShutdownHandler([&] { handlersRun.push_back(1); });
+    const auto second = queue.AddShutdownHandler([&] { handlersRun.push_back(2); });
+    queue.AddShutdownHandler([&] {
+        handlersRun.push_back(3);
+        queue.Post([&ran, owned] { ++ran; });  // refused: the queue is already shutting down
+    });
     queue.Post([early] { early->TakeAndRun(); });
     queue.Drain();
-    EXPECT_EQ(handlerRuns.load(), 10);
+    EXPECT_EQ(handlersRun, (std::vector<int>{1}));
+    EXPECT_TRUE(early->Taken());
+    EXPECT_FALSE(second->Taken());
     queue.Post([&ran, owned] { ++ran; });
 
     // Threads keep posting and registering handlers while the queue shuts down.
@@ -107,7 +181,8 @@
     std::this_thread::yield();
     queue.Shutdown();
     const int ranAtShutdown = ran.load();
-    EXPECT_EQ(handlerRuns.load(), 11);
+    EXPECT_EQ(handlersRun, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(second->Taken());
     stop = true;
     for (std::thread& poster : posters) {
         poster.join();
@@ -121,4 +196,6 @@
     EXPECT_EQ(wakes.load(), wakesAfterPosters);
     EXPECT_EQ(owned.use_count(), 1);
     EXPECT_FALSE(early->TakeAndRun());
-}
+    EXPECT_FALSE(second->TakeAndRun());
+    EXPECT_EQ(handlersRun, (std::vector<int>{1, 2, 3}));
+}
